When the process is given a fully qualified host name, the stored computer name is the first 15 characters of the whole text, so it carries part of the domain, often cut in the middle. Please keep just the machine's own name in that case, still limited to 15 characters. Names without a domain and plain IPv4 addresses must be stored as they are today.

SetComputerName stores name.substr(0, 15) and looks at nothing but the length. That is right for a short machine name, because 15 characters and the NUL fill kComputerNameSize. A host can also be known by its fully qualified name, and then the domain competes for the same 15 characters. The stored text is then neither the machine's name nor the full name, and it does not equal the short name that the same machine has elsewhere.

Take "ctrl-a.dc1.corp.example". Today substr keeps "ctrl-a.dc1.corp", which looks like a complete name but has lost its last label. With the change the stored name is "ctrl-a". For "controller-east-0001.corp" the result is "controller-east" both before and after, because the first label alone is longer than 15 characters and the limit still applies to it.

I put the rule into a small helper, MachinePartOf, in the anonymous namespace at the top, and have the setter call it before substr. The reduction has to come before the cut. The other order gives the same text for a plain dotted name, but the test for an address would then look at a shortened text: a long name whose first 15 characters happen to be digits and dots would be taken for an address. I also considered reducing the name when it is copied out with CopyComputerName, but GetComputerName returns the stored string directly, so the two readers would disagree. Doing it in the setter gives both the same value, and the header needs no new declaration.

Three inputs need care. A name without a dot is returned unchanged. A text that begins with a dot has nothing in front of it to use as a name, so it also stays whole instead of becoming an empty computer name. A text made only of digits and dots is treated as an IPv4 address: its first number would identify nothing, and since the longest dotted IPv4 address has exactly 15 characters, it still fits after the cut. A digit-only first label followed by a domain with letters, such as "42.corp.example", is a host name and gives "42". A trailing dot, as in "ctrl-a.", is dropped by the same rule. The comment in the setter says that a shorter name is kept whole, which is no longer true for a name with a domain, so I reword it.

Callers notice one difference: a dotted host name now comes back as its first label. If some code compares this name with a stored copy of the longer text, that comparison would change, so this still has to be checked where the name is used. A test should pin down the "ctrl-a.dc1.corp.example" case, a long first label with a domain, a long name without a dot that is still cut to 15 characters, an IPv4 address that stays whole, and a text with a leading dot.

@@ -34,6 +34,19 @@
     return object != nullptr ? object->GetCurrentTime() : 0;
 }
 
+// The machine's own part of a host name, without its domain: "ctrl-a.dc1.corp.example" gives
+// "ctrl-a".
+std::string MachinePartOf(const std::string& name) {
+    const size_t dot = name.find('.');
+    // Without a dot there is no domain; with a leading one there is nothing in front of it that
+    // could serve as the name. Both stay whole.
+    if (dot == std::string::npos || dot == 0) return name;
+    // Digits and dots alone are an IPv4 address, whose first number would not identify the
+    // machine. The longest one has fifteen characters, so it survives the cut of the caller.
+    if (name.find_first_not_of("0123456789.") == std::string::npos) return name;
+    return name.substr(0, dot);
+}
+
 }  // namespace
 
 GlobalInformation::GlobalInformation() = default;
@@ -97,9 +110,12 @@
 }
 
 void GlobalInformation::SetComputerName(const std::string& name) {
-    // Fifteen characters and the NUL fill kComputerNameSize exactly; a shorter name is kept whole
-    // because substr clips its count.
-    m_ComputerName = name.substr(0, 15);
+    // The domain of a fully qualified host name goes first, on the full text: after the cut, a long
+    // name could look like an address.
+    const std::string machine = MachinePartOf(name);
+    // Fifteen characters and the NUL fill kComputerNameSize exactly; a shorter machine part is kept
+    // whole because substr clips its count.
+    m_ComputerName = machine.substr(0, 15);
 }
 
 void GlobalInformation::CreateGlobalObject() {
